The folder questions at start cannot be declined. When the database, playlist or music folder is missing and the user cancels the chooser, the same question simply comes back, so the only way out is to end the program from outside. Cancelling should instead offer to quit, and after a quit the start should ask for and set up no further folders.

In the first-run setup, Cancel in the music folder chooser should put the setup off, rather than go on to offer an import of a folder the user never confirmed. The stored music folder should then stay as it was.

checkInstallation has three loops of the same shape: while the folder is missing and quitRequested() is false, call chooseDirectory again. None of them looks at the bool that chooseDirectory returns. A user who presses Cancel is therefore treated exactly like one who picked an unusable folder, and the question returns with the same text. The loops do end when a quit is requested, but nothing inside them lets the user request one.

firstRunSetup has the opposite problem with the same cause. Its do loop also drops the result of chooseDirectory, and its condition only asks whether musicFolder is usable or a quit was requested. By then musicFolder normally is usable, because checkInstallation has already settled on one. Cancel therefore ends the loop as if the offered folder had been accepted, and the import question follows.

Two inputs show this. Suppose playlistsFolder is "D:\Lists\" and does not exist. Today Cancel leaves folderExists false and quitRequested() false, so the chooser opens again, without end. With the new code, Cancel leads to a Yes/No message: Yes requests the quit and leaves checkInstallation, No opens the chooser again. Now suppose musicFolder is "C:\home\user\Music\", which exists, during the first-run setup. Today Cancel makes the loop condition false and the user is asked whether to import from that folder. With the new code, firstRunSetup returns false at that point and scanInitial stays set, just as when the first question is not answered with Yes.

I put the three loops of checkInstallation into one local helper, askFolder, because they should behave the same and would otherwise each need the same cancel branch. It takes the application, the question, the folder and an optional parent window, so the database question keeps the main window's frame as its parent and the other two keep none. The playlists loop tests folderExists while the others test usableFolder, but that makes no difference: folderExists is already false for a path with an empty folder part. A folder that is usable from the beginning still causes no question at all.

I considered treating Cancel as an immediate quit, which would be shorter. However, a stray Esc in the chooser would then end the program, and the user may only want to go and mount a drive before choosing. A confirmation costs one more box and keeps both ways open. For the quit itself I prefer requestQuit(true) to the bare quit(). It marks the program as ending, so later messages are held instead of shown to somebody who has just chosen to leave. It also stores data only after a complete open, so a half-finished start should not write anything. How the rest of the opening reacts to a quit at this point still has to be checked, although a termination during these questions probably takes the same path already.

askFolder returns false when the program is to end, and checkInstallation then returns at once. This matters beyond sparing the user more choosers. Today, if a quit ends the first loop while collectionFolder is still empty, the code goes on to set playlistsFolder to "Playlists\" and calls createFolder on it. A path without a drive counts from the current directory, so a stray folder could be made wherever the program was started. Returning early avoids that. It also means that playlistsFolder or musicFolder can stay empty after a quit, which the next start handles through the same default branches as for a new user.

The first-run question cannot use askFolder, because it has to be asked once even when the folder is already usable, and its Cancel means something else. The program can run without the import, so offering to quit would be wrong there. The loop stays in place, but it works on a copy of musicFolder. Otherwise a user who confirms an unusable folder and then cancels the repeated question would be left with that unusable folder as the setting. The copy is assigned back only once it is usable.

A quit requested while the first-run chooser is open needs care too. If the chosen folder is unusable, the loop checks quitRequested() before asking again and returns false, so the import question is not reached with a bad folder. The caller of firstRunSetup ignores the result, so returning false in more cases does not disturb it.

Tests should pin down that Cancel followed by Yes ends checkInstallation with no further chooser, and that Cancel followed by No asks for the same folder again. They should also check that a quit with an empty collection folder leaves playlistsFolder empty and makes no folder. For firstRunSetup, Cancel should return false with musicFolder unchanged and scanInitial still true, including after an unusable first choice. All of this relies on chooseDirectory returning false for Cancel, which its signature suggests but which is worth confirming.

@@ -19,22 +19,39 @@
     return !folder.fullPath().empty() && folderExists(folder);
 }
 
+// Asks for a folder the program cannot run without, again until it is usable. A cancelled chooser offers to
+// quit instead. False when the program is to end and the folder is still not usable.
+bool askFolder(DjApp& app, const char* question, Path& folder, Window* parent = nullptr) {
+    while (!usableFolder(folder)) {
+        if (app.quitRequested()) return false;
+        if (app.chooseDirectory(question, folder, parent)) continue;
+        if (app.quitRequested()) return false;
+        if (app.showMessage("The program cannot run without this folder.\n\nQuit now ?", 2, 0, false,
+                            parent) == AnswerYes) {
+            app.requestQuit(true);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void DjApp::checkInstallation() {
-    // Each question comes again until the folder is usable, or the program is asked to end.
-    while (!usableFolder(collectionFolder) && !quitRequested())
-        chooseDirectory("Selvane was not properly installed. Please set the path to the database.",
-                        collectionFolder, appWindow() ? &appWindow()->frame() : nullptr);
+    // Once the program is to end, no further folder is asked for, set or made.
+    Window* frame = appWindow() ? &appWindow()->frame() : nullptr;
+    if (!askFolder(*this, "Selvane was not properly installed. Please set the path to the database.",
+                   collectionFolder, frame))
+        return;
 
     if (playlistsFolder.fullPath().empty()) {
         playlistsFolder.setFolder(collectionFolder.folder() + "Playlists");
         // A new user has no playlists folder yet: the default one is made, as the installation would.
         if (!folderExists(playlistsFolder)) createFolder(playlistsFolder);
     }
-    while (!folderExists(playlistsFolder) && !quitRequested())
-        chooseDirectory("Selvane was not properly installed. Please set the playlist directory.",
-                        playlistsFolder);
+    if (!askFolder(*this, "Selvane was not properly installed. Please set the playlist directory.",
+                   playlistsFolder))
+        return;
 
     // The user's own music folder is offered, or the home folder when there is none yet: the drive root
     // was the old default, but here it is the root of the whole system, and importing it would walk every
@@ -49,8 +66,7 @@
             musicFolder = home;
     }
     if (musicFolder.fullPath().empty()) musicFolder.setFolder(collectionFolder.drive() + "\\");
-    while (!usableFolder(musicFolder) && !quitRequested())
-        chooseDirectory("Please set the directory where your music is stored.", musicFolder);
+    askFolder(*this, "Please set the directory where your music is stored.", musicFolder);
 }
 
 bool DjApp::firstRunSetup() {
@@ -58,9 +74,15 @@
     if (showMessage("Selvane Collection database not configured.\n\nConfigure now ?", 3, 0, false) !=
         AnswerYes)
         return false;
+    // The music folder is confirmed or another one chosen; the setting changes only once the choice is
+    // usable. Cancel puts the setup off, as any answer but Yes does above.
+    Path chosen = musicFolder;
     do {
-        chooseDirectory("Please set the directory where your music is stored.", musicFolder);
-    } while (!usableFolder(musicFolder) && !quitRequested());
+        if (quitRequested() ||
+            !chooseDirectory("Please set the directory where your music is stored.", chosen))
+            return false;
+    } while (!usableFolder(chosen));
+    musicFolder = chosen;
 
     int32_t answer =
         showMessage("Import the tracks from the music folder into the Selvane Collection ?", 3, 0, false);
